The Undo move tests check move numbers, but never that the board and disc counts return to what they were at the earlier turn, and no test undoes two turns in a row. Undo could land on the right number with the wrong discs and still pass. Please cover undoing two turns in succession, checking the full position at each stop, so that such a fault is caught.

Undo move promises to give the person back an earlier turn, and that means a position, not just a number. The present checks settle for `moveNumber`: the case that ends just before my insertion finishes with `moveNumber` equal to 4, and nothing there looks at the discs. If `undomove` set `moveNumber` to 2 but left the discs of move 4 on the board, such a check would still pass. The other gap is depth, because stepping back from move 6 to 4 and then to 2 is what a person does who presses the command twice.

To reach move 6 the person has to play three turns, and `PlayFirstLegal` is not dependable that far. It tries only twelve squares, the ones around the four centre squares, and otherwise stops with "no legal move". Early in the game this is enough, but by the third turn several of the twelve may be occupied and the legal moves may lie further out. If the only legal square were 42, the present loop would fail although a move exists. With the wider list, the loop goes on past the twelve and clicks 42.

I keep the twelve squares first and in the same order, and append every playing cell after them. Replacing the list with a plain scan of the board would be shorter, but it could choose other moves in the existing cases, which I have no reason to disturb. Wherever one of the twelve is legal, the choice is the same as today. Those twelve cells then occur twice in the list, which is harmless because the helper returns after its first click. `IsPlayingCell` filters out frame cells such as 20, and the `FAIL()` stays for a turn with no legal move at all.

For the comparison I want one value that holds the whole position. `BoardRows` already turns a board into eight lines of text, so a mismatch prints as two readable boards. I append both disc counts because the history stores them separately from the board, so a restore could get one right and the other wrong. The text always writes the person's discs as 'X', whatever colour they have on screen. That is fine here, since the new case never switches sides and only compares positions of the same game with each other.

The new case records the position at moves 2 and 4, plays once more and requires move 6. That requirement also guards the setup: if a pass or a failed click upset the numbering, the case would stop there and not report a misleading undo fault. The first undo must then give move 4 with the position recorded there, and the second must give move 2 with its own. I stop at move 2, because what happens when there is no earlier turn is a separate question. Only the tests change, and I expect the new case to pass with the program as it is, since restoring a history slot is meant to bring back the board and the counts together.

@@ -1,6 +1,9 @@
 // Undo move: back to the person's last earlier turn, through Take back and
 // Start position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/history.h"
 #include "tests/game_fixture.h"
@@ -11,8 +14,17 @@
 class UndoMove : public testing::GameFixture {
 protected:
     UndoMove() { Start(); }
+    // The live position: the board, 'X' for the person's discs, then both counts.
+    std::string Position() {
+        return BoardRows(g().board, kPlayerBlack) + std::to_string(g().playerDiscs) + " " +
+               std::to_string(g().computerDiscs);
+    }
+    // Tries the squares around the centre first, then the whole board.
     void PlayFirstLegal() {
-        for (int cell : {34, 43, 56, 65, 33, 35, 36, 46, 53, 63, 64, 66})
+        std::vector<int> cells{34, 43, 56, 65, 33, 35, 36, 46, 53, 63, 64, 66};
+        for (int cell = 11; cell <= 88; ++cell)
+            if (IsPlayingCell(cell)) cells.push_back(cell);
+        for (int cell : cells)
             if (g().board[cell] == kEmpty && g().legalMap[cell / 10][cell % 10] == 1) {
                 ClickCell(cell);
                 return;
@@ -44,6 +56,21 @@
     EXPECT_EQ(g().moveNumber, 4);
 }
 
+TEST_F(UndoMove, StepsBackTurnByTurnToThePositionsPlayedFrom) {
+    PlayFirstLegal();
+    const std::string atMove2 = Position();
+    PlayFirstLegal();
+    const std::string atMove4 = Position();
+    PlayFirstLegal();
+    ASSERT_EQ(g().moveNumber, 6);
+    game->undomove();
+    EXPECT_EQ(g().moveNumber, 4);
+    EXPECT_EQ(Position(), atMove4);
+    game->undomove();  // a second turn back, with later moves still recorded
+    EXPECT_EQ(g().moveNumber, 2);
+    EXPECT_EQ(Position(), atMove2);
+}
+
 TEST_F(UndoMove, ReachesTheFirstSlotWhenTheComputerOpened) {
     game->chmove();  // the computer plays first: slot 1 has the person to move
     ASSERT_EQ(g().moveNumber, 1);
